The fuzz target for the frame reader promises to cover the stream line "in any chunks", but apart from reading the whole line at once, it only cuts the line into chunks of one fixed size and takes the frames after every chunk. A real connection delivers pieces of differing length, and several may arrive before anyone asks for a frame. Please cover such irregular arrival too, holding it to the same checks as equal chunks. Also verify, while the line is still arriving, that frames never claim more bytes than have arrived so far. Existing inputs should keep their meaning.

The comment at the top of the target says the bytes come in any chunks, but the code is narrower than that. `readInChunks` steps through the line with one constant `chunkSize` and calls `takeFrames` after every append. The entry point runs it twice, once with a chunk as long as the line and once with a size from 1 to 64 taken from the first input byte. Apart from a last chunk cut short by the end of the line, no reading mixes a short chunk with a long one, and none appends two chunks before asking for frames.

That matters because `Kx9FrameReader` keeps state between calls: its header declares `m_buffer` and `m_skipped`, and its comment promises that input may arrive in chunks of any size. Mistakes in such a class tend to depend on what is left over when the next piece comes in. A small remainder followed by a large chunk, or a buffer that already holds a finished frame when more bytes are appended, are states that equal chunks reach rarely or not at all. The single-chunk reading does put several frames into the buffer together, but nothing is appended after that.

There is a second weakness in the byte accounting. The entry point compares `wireBytes` with `line.size()` only after the whole line has been read. Suppose a line of 30 bytes is read in chunks of 10, and the reader wrongly reports a `wireSize` of 12 after the first chunk. Today the total of 12 is compared with 30 and passes, unless later frames push it over. If `takeFrames` knows how much has arrived, it compares 12 with 10 and aborts at the frame that is wrong. For a correct reader this asks nothing new, because a frame cannot have taken bytes that have not been delivered yet. I therefore give `takeFrames` an `arrived` argument and put the check right after the sum, where both ways of chunking share it.

For the irregular sizes I need a source that the fuzzer can steer. Adding more control bytes at the front of the input would be the obvious choice, but it would shift the line in any input already saved and change what that input tests. A pseudo-random sequence seeded from the first byte would keep the layout, but it would give the fuzzer only 256 fixed patterns. Instead I let the line's own bytes serve a second time, read from the last one backwards. The line itself stays untouched, and the fuzzer can vary the chunks by changing bytes at its end, for instance garbage after the last complete frame.

Each such byte decides one chunk. Its value modulo 64, plus one, is the size, which gives the same range of 1 to 64 as the equal chunks have. The top bit says whether the frames stay in the reader for now. Take a line of 100 bytes whose last four bytes are 0x30, 0x3f, 0x89 and 0x04. The 0x04 gives a chunk of 5 bytes, and the frames are taken. The 0x89 gives 10 bytes and leaves the frames, with 15 bytes arrived. The 0x3f gives 64 bytes, and the frames are taken at 79. The 0x30 asks for 49 bytes, but `mid` returns the 21 that remain. With a first byte of 9, the present code reads that same line only as ten chunks of 10 and as one chunk of 100.

Two boundaries need care in that loop. The index into the line must not fall below zero, and it cannot: every chunk delivers at least one byte, so there are at most as many chunks as bytes to read sizes from. The other is the last chunk. If its byte has the top bit set, the frames must be taken anyway, otherwise the reading would end with frames still in the reader and the comparison would fail without any fault in the reader. The postponement therefore applies only while part of the line is still to come. An empty line enters neither loop and gives an empty reading.

The new reading has to satisfy what the equal chunks satisfy today: the total fits the line, each `raw` occurs in the line, and the frames equal those of the whole reading. I move these checks into `checkReading` and call it for both, so that the two cannot drift apart. The comparison keeps its present conditions, namely that neither reading is `overlong` and that the line is no longer than `MaxFrameSize`. Beyond that limit, the point at which a frame is given up may well depend on when the frames are asked for, so I claim nothing there.

The separate check on `whole.wireBytes` stays in the entry point. It is implied by the new check in `takeFrames`, but it costs nothing and states the requirement plainly.

Since this is itself a test, what it should pin down is that neither the sizes of the chunks nor the moment of taking frames changes the result within the size limit. Lines made only of bytes below 0x80 get changing sizes but never postpone a take, so a seed with a few high bytes at its end is useful for reaching that path quickly. The comments at the top and above the entry point need to follow, because the end of the line now has a second role.

@@ -1,6 +1,6 @@
 // Any bytes on the simulator's stream line, in any chunks: the reader hands out each frame as the
-// bytes it took from the line, never more than arrived, and, as long as no frame grew past the
-// size limit, the same frames whatever the chunks were.
+// bytes it took from the line, never more than arrived so far, and, as long as no frame grew past
+// the size limit, the same frames whatever the chunks were and whenever the frames were taken.
 #include "Kx9FrameCodec.h"
 #include "Kx9FrameReader.h"
 
@@ -25,7 +25,8 @@
     bool overlong = false;
 };
 
-void takeFrames(Kx9FrameReader &reader, Reading &reading)
+// arrived: how many bytes of the line the reader was given so far.
+void takeFrames(Kx9FrameReader &reader, Reading &reading, int arrived)
 {
     Kx9Frame frame;
     while (reader.next(frame)) {
@@ -39,6 +40,7 @@
         if (frame.raw.size() > Kx9FrameReader::MaxFrameSize)
             reading.overlong = true;
         reading.wireBytes += frame.wireSize;
+        check(reading.wireBytes <= arrived);
         reading.frames.append(frame);
     }
 }
@@ -48,8 +50,31 @@
     Kx9FrameReader reader;
     Reading reading;
     for (int position = 0; position < line.size(); position += chunkSize) {
-        reader.append(line.mid(position, chunkSize));
-        takeFrames(reader, reading);
+        const QByteArray chunk = line.mid(position, chunkSize);
+        reader.append(chunk);
+        takeFrames(reader, reading, position + chunk.size());
+    }
+    return reading;
+}
+
+// Chunks of changing size, some of them appended without taking the frames yet. The bytes of the
+// line, from the last one backwards, steer one chunk each: the low six bits give its size (1 to 64),
+// the top bit leaves the frames in the reader until a later chunk.
+Reading readInMixedChunks(const QByteArray &line)
+{
+    Kx9FrameReader reader;
+    Reading reading;
+    int arrived = 0;
+    // Every chunk holds at least one byte, so the steering bytes cannot run out before the line does.
+    for (int steering = line.size() - 1; arrived < line.size(); --steering) {
+        const uint8_t bits = static_cast<uint8_t>(line.at(steering));
+        const QByteArray chunk = line.mid(arrived, bits % 64 + 1);
+        reader.append(chunk);
+        arrived += chunk.size();
+        const bool later = (bits & 0x80) != 0;
+        if (later && arrived < line.size())
+            continue;
+        takeFrames(reader, reading, arrived);
     }
     return reading;
 }
@@ -65,9 +90,20 @@
     return true;
 }
 
+// What holds however the line was cut up, compared with the line read as a whole.
+void checkReading(const QByteArray &line, const Reading &whole, const Reading &reading)
+{
+    check(reading.wireBytes <= line.size());
+    for (const Kx9Frame &frame : reading.frames)
+        check(line.contains(frame.raw));
+    if (!whole.overlong && !reading.overlong && line.size() <= Kx9FrameReader::MaxFrameSize)
+        check(sameFrames(whole.frames, reading.frames));
+}
+
 } // namespace
 
-// The first byte of the input sets the chunk size (1 to 64), the rest is the line.
+// The first byte of the input sets the size of the equal chunks (1 to 64), the rest is the line.
+// The end of the line also steers the chunks of changing size.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     if (size == 0)
@@ -76,11 +112,8 @@
     const QByteArray line(reinterpret_cast<const char *>(bytes) + 1, int(size) - 1);
 
     const Reading whole = readInChunks(line, qMax(1, line.size()));
-    const Reading chunked = readInChunks(line, chunkSize);
-    check(whole.wireBytes <= line.size() && chunked.wireBytes <= line.size());
-    for (const Kx9Frame &frame : chunked.frames)
-        check(line.contains(frame.raw));
-    if (!whole.overlong && !chunked.overlong && line.size() <= Kx9FrameReader::MaxFrameSize)
-        check(sameFrames(whole.frames, chunked.frames));
+    check(whole.wireBytes <= line.size());
+    checkReading(line, whole, readInChunks(line, chunkSize));
+    checkReading(line, whole, readInMixedChunks(line));
     return 0;
 }
